Nothing checks what happens when a list containing tiles without a thumbnail is saved to an archive. Such tiles are meant to be left out, and an imageless record would make the whole archive unreadable. Please cover a list that mixes tiles with and without thumbnails, including reading it back, and a list where no tile has a thumbnail, saved over an existing archive.

The fixture fills its list through a helper that always passes `std::make_unique<Bitmap>(std::move(thumbnail))` to `AddThumbItem`, so every tile added that way has a picture. A tile in `TThumbsList` may have none: `Bild()` is then null. `SaveArchiveFile` is documented to leave such tiles out, and I want that rule tested. It matters because the format gives each record a name block and an image, and `LoadArchiveFile` treats an image that does not decode as damage to the whole file. One imageless record would therefore cost the user every other tile in the archive.

I add a second small helper, `AddTileWithoutPicture`, which makes the same `AddThumbItem` call with `nullptr` in place of the bitmap. Giving the existing helper an optional or pointer parameter would also work, but its callers pass a `Bitmap` by value and gain nothing from a looser signature. Passing a `Bitmap` of size 0 x 0 would not test the same thing, because the tile would then hold a non-null, empty picture, and the documented rule does not clearly cover that.

The first test places the bare tile between two tiles with pictures, so stopping at the gap gives a different result from skipping it. With a 4 x 4 and a 6 x 2 thumbnail the records take 4 + 256 + 54 + 64 = 378 and 4 + 256 + 54 + 48 = 362 bytes, so the file must have 740 bytes and two records. If the writer kept a name block for b.jpg, the file would grow by 260 bytes to 1000 and hold three records. With the present helper the same three names can only be given three pictures, so this input never arises through it.

Reading back should then give a.jpg and c.jpg. The two thumbnails differ in size on purpose: the second tile read must be 6 pixels wide, and its pixel at x 5, y 1 must hold blue 5, green 1 and red 6. That catches a writer that skips the name but pairs c.jpg with the wrong image. The saved list must still name all three files, since saving is documented to leave the list alone.

The second test covers a list whose only tile is bare. An archive without records is a file of length zero, so an old thumbs.dat of 1000 bytes must end up with 0 bytes, and reading it must succeed with no tiles. Starting from an old file matters, because a writer that returned early when it had nothing to store would leave the outdated content in place. I do not test how bare tiles count towards the limit of 50 records, because the documented wording leaves that open and a test should not settle it by accident.

@@ -88,6 +88,11 @@
         // Only the file name and the thumbnail matter to the archive; the other fields stay empty
         // or zero.
         List.AddThumbItem({}, {}, fileName, {}, {}, 0, 0, std::make_unique<Bitmap>(std::move(thumbnail)), false);
+    }
+    // A tile whose thumbnail is missing: its Bild() is null.
+    void AddTileWithoutPicture(const QString &fileName)
+    {
+        List.AddThumbItem({}, {}, fileName, {}, {}, 0, 0, nullptr, false);
     }
     int RecordCount(const QByteArray &file) const
     {
@@ -203,6 +208,43 @@
         }
         EXPECT_EQ(Names(list).size(), count) << "writing leaves the list alone";
     }
+}
+
+TEST_F(ArchiveFile, LeavesOutTilesWithoutAPicture)
+{
+    const QString first = Picture("a.jpg");
+    const QString bare = Picture("b.jpg");
+    const QString last = Picture("c.jpg");
+    AddTile(first, Pattern(4, 4));
+    AddTileWithoutPicture(bare);
+    AddTile(last, Pattern(6, 2));
+    SaveArchiveFile(Folder.Path("thumbs.dat"), List);
+
+    // Two whole records and not even a name block for the tile between them.
+    const QByteArray file = Folder.Read("thumbs.dat");
+    EXPECT_EQ(file.size(), (4 + 256 + 54 + 4 * 4 * 4) + (4 + 256 + 54 + 4 * 6 * 2));
+    EXPECT_EQ(RecordCount(file), 2);
+    EXPECT_EQ(Names(List), QStringList({first, bare, last})) << "writing leaves the list alone";
+
+    TThumbsList read;
+    ASSERT_TRUE(LoadArchiveFile(Folder.Path("thumbs.dat"), read));
+    ASSERT_EQ(Names(read), QStringList({first, last}));
+    // The tile after the gap keeps its own image, not a neighbour's.
+    const Bitmap *bild = read.GetThumbItem(1)->ItemData.Bild();
+    ASSERT_NE(bild, nullptr);
+    ASSERT_EQ(bild->Width(), 6);
+    EXPECT_EQ(lmktest::At(*bild, 5, 1), (lmktest::Bgr{5, 1, 6}));
+}
+
+TEST_F(ArchiveFile, OnlyTilesWithoutAPictureWriteAnEmptyFile)
+{
+    // The old content must go even though there is no record to write.
+    Folder.Write("thumbs.dat", QByteArray(1000, 'z'));
+    AddTileWithoutPicture(Picture("a.jpg"));
+    SaveArchiveFile(Folder.Path("thumbs.dat"), List);
+    EXPECT_EQ(Folder.Read("thumbs.dat").size(), 0);
+    EXPECT_TRUE(LoadArchiveFile(Folder.Path("thumbs.dat"), List));
+    EXPECT_EQ(List.GetThumbsCount(), 0);
 }
 
 TEST_F(ArchiveFile, ReplacesTheOldFileAndLeavesNoTemporaryFile)
